Make twin setting saves hold up against a crash or power loss. Today a save reports success before the rename itself is sure to be on disk. A save that is cut short also leaves its temporary file in the twin folder, and with KeepAllTwinConf set nothing ever removes it. A successful save should be durable, and a load should clear away temporary files that earlier saves by the same user left there, without disturbing a running save or anyone else's files. Saved files should have mode 0644 whatever the umask; save errors may name the target instead of the temporary file.

I start with what a save promises. WriteAtomically writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That protects a reader from half a file. It does not fully protect the caller from a power loss, because the rename changes the folder, and the folder is never flushed. After a power loss the old name can still point at the old content, although saveConf has already returned success.

The second weakness is what an interrupted save leaves behind. The temporary file is unlinked on every error path, but a process that dies between open and rename runs none of those paths. The comment in WriteAtomically accepts this: the name does not end in .json, so Walk ignores the file. Being ignored is not being cleaned up, though. loadConf only empties the folder when KeepAllTwinConf is false, so with the setting on, each interrupted save adds a file that stays for good.

There are two smaller faults in the same function. If fsync fails, the || stops there, close is not called and the descriptor leaks. The mode is also passed to open alone, so the process's umask narrows it. With a umask of 0077, the requested 0644 becomes 0600, while the declaration of saveConf promises 0644.

I could patch all of this in place by adding a folder fsync, an fchmod and a corrected close. However, internal/base/file.h, which is already included here, declares WriteFileAtomicAt for folders that others may write into. By its description it writes a new file with O_EXCL, flushes it, renames it over the name, flushes the folder, and applies the mode regardless of the umask. Keeping a second version of that sequence here is how the two came to differ, so I hand the work over.

WriteAtomically therefore keeps its signature and becomes short. It splits the path into folder and file name, opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and passes the handle on. I do not add O_NOFOLLOW to that open, since a save today works through a folder that is reached by a link, and that should continue. FileDescriptor closes the handle on every return.

WriteFileAtomic, without the At, looks simpler because it takes a path and a text. Its temporary name is fixed, path plus .tmp, and the comment in loadConf says that the daemon's group may add files to this folder. The At variant is the one described for such folders and it uses a random name, so I choose that.

For the cleanup I need to recognise a leftover by name. There are two forms: the present one, such as voq-1.json.tmp42, which may already lie in existing folders, and the one WriteFileAtomicAt uses, a leading dot, the name, a random part and .tmp. IsLeftover accepts both and requires the part before .json. to be a valid connection id. It is deliberately strict, because a false match deletes a file.

Take voq-1.json.tmp42 with KeepAllTwinConf set. Under the present lines, the folder is not emptied, the file is passed over, and the next save picks another random number, so the file is still there after any number of loads. Under the new lines, the name splits into voq-1 and tmp42, the rest is tmp followed by digits only, and the load unlinks the file. A name like .voq-1.json.k3f9.tmp is caught through the leading dot and the suffix.

Now take notes.json.tmpl, which somebody in the group might have put there. Its rest is tmpl, and the l is not a digit, so it stays. The name voq-1.json.tmp stays as well, since neither kind of save makes a name without a random part. The name alone is still not enough for me: RemoveLeftovers also calls lstat and goes on only if the entry is a regular file owned by the effective user. Another group member's half-written file is none of our business, whatever it is called.

The real danger of a sweep is deleting the temporary file of a save that is still running, which would make its rename fail. An age limit would avoid most of that, but a daemon that restarts right after a crash would then skip exactly the file it should remove. I prefer a mutex that loadConf and saveConf share. Saves happen in the plugin's request handlers and the load is made by the plugin itself, so they probably live in one process, and a lock within the process is enough.

loadConf takes the lock before it may call remove_all and holds it until it returns. This also keeps a save from falling into the middle of that removal. saveConf builds the JSON text first and takes the lock only around the write, so encoding does not hold up anyone. Neither function calls the other, so the lock is not taken twice on one thread. The cost is that a save may wait for a running load, which is acceptable for a folder of small setting files.

The sweep looks at the twin folder only and does not descend, because saveConf always writes directly into that folder. It runs after MakeOwnFolder and before Walk. The names are collected first and unlinked afterwards, so the directory is not changed while the iterator runs over it. A file that has already vanished is fine. Any other failed removal gives a warning and the load goes on, in line with how a failed remove_all is tolerated there.

Callers keep the same signatures and still get an error on failure. What changes for them is the wording: an error names the target or the folder rather than the temporary path, and it can now carry an errno as its code. The route handlers pass the text through with %s, so they need no change. One point I still have to check is what WriteFileAtomicAt returns if flushing the folder fails after the rename. Probably it is an error, in which case the new content may already be in place while the caller is told the save failed. That is the cautious way round.

Tests should use KeepAllTwinConf set to true, since otherwise the folder is emptied and the sweep has nothing to prove. I would put voq-1.json.tmp42, .voq-1.json.k3f9.tmp, notes.json.tmpl and an ordinary saved setting in the folder, load, and check that the first two are gone, the third remains and the setting is returned. A second case saves under a umask of 0077 and expects mode 0644. A third runs saves and loads on two threads and expects every save to succeed.

@@ -4,7 +4,8 @@
  * is worked out from the global cloud setting on each call, so nothing here caches it. A load may
  * delete the whole folder before reading, so earlier saves outlast it only when KeepAllTwinConf is
  * set. A bad file costs a load that one file and a log line, while a failed save is logged and
- * also returned.
+ * also returned. Loads and saves take turns, so that a load can clear away the temporary files of
+ * saves that a crash cut short without touching one that is still being written.
  */
 #include "plugin/devicedb/conf.h"
 
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <random>
+#include <mutex>
 #include <sstream>
 
 #include "corvane/pkg/share/utils/transfer.h"
@@ -29,10 +30,15 @@
 namespace voq::plugin::devicedb {
 namespace {
 
+using voq::internal::base::FileDescriptor;
 using voq::internal::base::PathErrorText;
 using voq::internal::base::ReadRegularFile;
 
 namespace fs = std::filesystem;
+
+// Held for a whole load and for the writing part of a save: a load removes files, and must not take
+// the temporary file of a save that is under way.
+std::mutex folder_mutex;
 
 void Walk(const fs::path& folder, const internal::util::Entry& log, std::vector<Setting>& found) {
   std::error_code ec;
@@ -63,40 +69,49 @@
   }
 }
 
-// Writes beside the target and renames over it, so the file is either old or new, never torn.
+// True for the name of a save's temporary file: ".<id>.json.<random>.tmp" as WriteFileAtomicAt makes
+// it, or "<id>.json.tmp<digits>", which earlier releases made and may have left behind.
+bool IsLeftover(std::string_view name) {
+  const bool hidden = name.starts_with('.');
+  if (hidden) name.remove_prefix(1);
+  constexpr std::string_view kMiddle = ".json.";
+  const std::size_t middle = name.find(kMiddle);
+  if (middle == std::string_view::npos || !internal::util::ValidConnectionID(name.substr(0, middle))) return false;
+  const std::string_view rest = name.substr(middle + kMiddle.size());
+  if (hidden) {
+    const std::string_view suffix = internal::base::kAtomicWriteSuffix;
+    return rest.size() > suffix.size() && rest.ends_with(suffix);
+  }
+  return rest.size() > 3 && rest.starts_with("tmp") &&
+         rest.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that never finished. Saves write into the folder itself, so
+// its subfolders are not searched. The caller holds folder_mutex.
+void RemoveLeftovers(const fs::path& folder, const internal::util::Entry& log) {
+  std::error_code ec;
+  std::vector<std::string> leftovers;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(it->path().filename().string())) leftovers.push_back(it->path().string());
+  }
+  for (const auto& path : leftovers) {
+    // The group may keep files here too: only a regular file of this process's user is ours.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      log.Warnf("clean up twin conf: %s", PathErrorText("remove", path, errno));
+    }
+  }
+}
+
+// Replaces the file as one step and flushes its folder too, so the file is either old or new, never
+// torn, and a reported success outlasts a power loss. The caller holds folder_mutex.
 Result<> WriteAtomically(const std::string& path, std::string_view data, mode_t mode) {
-  static thread_local std::mt19937_64 generator{std::random_device{}()};
-  // The temporary file shares the target's folder, so the rename stays within one file system. Its
-  // name, such as x.json.tmp42, does not end in .json, so Walk ignores one left by a crash.
-  const std::string temp = path + ".tmp" + std::to_string(generator() % 1000000000);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(PathErrorText("open", temp, errno));
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close and unlink may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return Fail(PathErrorText("write", temp, error));
-    }
-    // A write may take fewer bytes than asked; the loop goes on with the rest.
-    data.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return Fail(PathErrorText("write", temp, error));
-  }
-  // The rename follows the sync, so the target's name does not come to stand for data that has not
-  // reached the disk.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return Fail(PathErrorText("rename", temp, error));
-  }
-  return {};
+  const fs::path target(path);
+  const std::string folder = target.parent_path().string();
+  const FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.valid()) return Fail(PathErrorText("open", folder, errno));
+  return internal::base::WriteFileAtomicAt(handle, folder, target.filename().string(), data, mode);
 }
 
 }  // namespace
@@ -111,11 +126,13 @@
 
 std::vector<Setting> loadConf(const internal::util::Entry& log) {
   const std::string folder = confFolder();
+  const std::lock_guard lock(folder_mutex);
   std::error_code ec;
   // A failed removal is ignored, and whatever it leaves behind is loaded below.
   if (!internal::util::GetCloudSetting().KeepAllTwinConf) fs::remove_all(folder, ec);
   // Open to the daemon's group and sticky: the group may add setting files, not move root's.
   (void)internal::base::MakeOwnFolder(folder, internal::base::kGroupFolderMode, 0755);
+  RemoveLeftovers(fs::path(folder), log);
   std::vector<Setting> found;
   Walk(fs::path(folder), log, found);
   return found;
@@ -130,7 +147,10 @@
   if (!validConfName(name)) {
     written = Fail(internal::gofmt::Sprintf("invalid connection id %q", name));
   } else {
-    written = WriteAtomically(path, IndentedText(ToJSON(setting)), 0644);
+    // Encoded before the lock is taken, which then covers the file work alone.
+    const std::string text = IndentedText(ToJSON(setting));
+    const std::lock_guard lock(folder_mutex);
+    written = WriteAtomically(path, text, 0644);
   }
   if (!written) log.Errorf("save[%s] error: %v", path, written.error());
   return written;
